The crash test rejects a save file as mixed only when the player name does not match the money. The saver also varies a level's star count and the online-time log with each save, but neither is compared, so a file that pairs one save's money and name with another save's stars or log would pass. After each kill, the test should confirm that the name, the star count of the level that save set, and the time log all belong to the save named by the money. A star count left from an earlier visit to the same level must be detectable, and a failure should say which part disagrees.

The saver loop changes four things on each pass: the money, the player name, one level's star count and the list of time log entries. After a kill, the record read back is tested for mixing by a single comparison, `PlayerName()` against "P" followed by `Money()`. The star lists and `time_log_list` are written on each pass and never looked at again, although they are the parts that make the saves differ in size.

Take a file holding money 53, name "P53" and the time log of save 52. Save 52 stores 52 % 50 = 2 entries, each with start 52 and end 53. The present assertion compares "P53" with "P53" and passes. The log that belongs to save 53 has 3 entries with start 53 and end 54, so this is exactly the mixture the test should reject. With the whole log compared, the same file fails, and the message says that the log belongs to another save.

The star count has a subtler problem, because comparing it as it is generated today would not be enough. The level is `i % 200` and the count is `i % 4`, and 200 is a multiple of 4, so a given level receives the same count every time the loop returns to it. Saves 7 and 207 both give level 7 a count of 3. A count left over from save 7 in the record of save 207 would look right. I therefore derive the count as `i % 3 + 1`. Save 7 then gives 2 and save 207 gives 1, and because 200 is not a multiple of 3, two consecutive visits to a level always differ. The values stay between 1 and 3, so a level the saver has set never carries a zero.

The expected values have to come from the same place as the written ones, or the two will drift apart. I put the level, the count and the log entries into small functions of the save number, and let both the code that changes the record and the code that checks it call them. The alternative of repeating the formulas inside the test loop is shorter, but a later change to the saver could then leave the check wrong. The saver loop itself shrinks to changing the record and queueing the save, and it still exits with 3 when `Save()` returns false.

The checker takes the save number from the record's own money and not from `lastMoney`. A kill may land before the child has replaced the file, and then the file still holds an older save, which is a valid outcome. Asking whether the record agrees with itself accepts that case, and the separate `ASSERT_GE` on the money still catches a file that went backwards. The name comparison moves into the checker unchanged in strictness, so nothing that fails today begins to pass.

The first record needs care. The parent currently sets only money 0 and name "P0" on a default record, so that record would not necessarily hold a star count for level 0. An early kill can leave this file in place, and the stricter check would then fail for no good reason. I start from the default record as before and apply the changes of save 0 to it through the shared function. It then stores level 0 with count 1 and an empty log, because 0 % 50 is 0.

For the stars, the checker first compares the lengths of the two parallel lists, because the position found in one is used as an index into the other. It then requires the level of this save to be present and its count to match. I do not check the counts of the other levels. Which of them are stored depends on where that child started, and the default record may bring some of its own. The level just set is the one that separates a save from its predecessor: it is either new to the list or carries a different count from its last visit.

A log is empty for each save number that is a multiple of 50, and comparing whole vectors handles this without a special case. Save 50 expects no entries, so the 49 entries of save 49 would still be rejected.

I return a `testing::AssertionResult` and not a plain bool, because a failed kill is hard to repeat and the message is all there is to go on. It gives the money and the part that disagrees, and the assertion in the loop adds the kill number. These checks should hold for the program as it stands, since `Save()` takes a copy of the record when it is called and the file is replaced atomically. The standard headers for the search, the map and the vector are now used directly, so they are included.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/File.h"
 #include "platform/log/Log.h"
@@ -22,17 +25,48 @@
 
 class SaveCrashTest : public savetest::SaveFolderTest {};
 
+// What save number i stores. 200 is no multiple of 3, so a level's count differs from the one it
+// got on the visit before, and a stale count shows.
+int LevelOf(int i) { return i % 200; }
+int StarsOf(int i) { return i % 3 + 1; }
+std::vector<std::map<std::string, int>> TimeLogOf(int i) {
+    const std::map<std::string, int> entry{{"start", i}, {"end", i + 1}};
+    return std::vector<std::map<std::string, int>>(static_cast<size_t>(i % 50), entry);
+}
+
+// Gives the record in memory the values of save number i.
+void ChangeRecord(int i) {
+    SaveData& r = SaveData::Instance();
+    r.SetMoney(i);
+    r.SetPlayerName("P" + std::to_string(i));
+    SaveData2::Instance().SetLevelStarCount(LevelOf(i), StarsOf(i));
+    r.OnlineTimeLog.time_log_list = TimeLogOf(i);
+}
+
+// Whether the name, the stars and the time log all belong to the save that the money names.
+testing::AssertionResult IsOneSave(const SaveData& r) {
+    const int i = r.Money();
+    auto mixed = [i] { return testing::AssertionFailure() << "money " << i << ", but "; };
+    if (r.PlayerName() != "P" + std::to_string(i)) return mixed() << "name " << r.PlayerName();
+    const std::vector<int>& levels = r.list_LevelStarCount_levelid;
+    const std::vector<int>& counts = r.list_LevelStarCount_count;
+    if (levels.size() != counts.size())
+        return mixed() << levels.size() << " star levels and " << counts.size() << " star counts";
+    const auto it = std::find(levels.begin(), levels.end(), LevelOf(i));
+    if (it == levels.end()) return mixed() << "no stars for level " << LevelOf(i);
+    const int stars = counts[static_cast<size_t>(it - levels.begin())];
+    if (stars != StarsOf(i)) return mixed() << stars << " stars for level " << LevelOf(i);
+    if (r.OnlineTimeLog.time_log_list != TimeLogOf(i))
+        return mixed() << "the time log of another save";
+    return testing::AssertionSuccess();
+}
+
 // Changes the record so each save differs in size and content, then saves, for ever. The writes
 // happen on the save worker while this loop goes on queueing newer records.
 [[noreturn]] void SaveForever(int start) {
     platform::Log::SetEnabled(false);
-    SaveData& r = SaveData::Instance();
-    SaveData2& v = SaveData2::Instance();
     for (int i = start;; ++i) {
-        r.SetMoney(i);
-        r.SetPlayerName("P" + std::to_string(i));
-        v.SetLevelStarCount(i % 200, i % 4);
-        r.OnlineTimeLog.time_log_list.assign(static_cast<size_t>(i % 50), {{"start", i}, {"end", i + 1}});
+        ChangeRecord(i);
         if (!SaveManager::Save()) _exit(3);
     }
 }
@@ -42,8 +76,8 @@
 TEST_F(SaveCrashTest, KillsAtRandomMomentsNeverLeaveATornFile) {
     constexpr int kKills = 1000;
     ASSERT_TRUE(IOHelper::CreateDirectory(game::GameDefines::SAVEDATA_DIRECTORY()));
-    SaveData::GetDefaultSaveData().SetMoney(0);
-    SaveData::Instance().SetPlayerName("P0");
+    SaveData::GetDefaultSaveData();
+    ChangeRecord(0);
     ASSERT_TRUE(SaveManager::Save());
     ASSERT_TRUE(SaveManager::Flush());
     std::mt19937 rng(7);
@@ -69,7 +103,7 @@
             FAIL() << "kill " << k << ": " << e.what();
         }
         ASSERT_TRUE(r) << "kill " << k << ": empty file";
-        ASSERT_EQ(r->PlayerName(), "P" + std::to_string(r->Money())) << "kill " << k << ": mixed record";
+        ASSERT_TRUE(IsOneSave(*r)) << "kill " << k << ": mixed record";
         ASSERT_GE(r->Money(), lastMoney);
         if (r->Money() > lastMoney) ++progressed;
         lastMoney = r->Money();
